A stored table whose columns or rows are listed as plain numbers, such as "columns": [1200, 800], silently loses those sizes when read. Accept a plain number as a column width or row height, converted and refused by the same rules as sizes in object form, so that compact hand-written records load correctly. Object entries must read as before.

readTable takes each column width from the "width" member of its entry and each row height from the "height" member. The number of entries sets the table's size, so a list of plain numbers still produces the right number of columns or rows. The sizes do not survive, though: a number has no members, so member(element(columns, c), "width") probably gives null, and toInt then probably turns that into 0. The result is a table with collapsed lines and no error, which is worse for the author of the record than a refusal.

A column or row entry carries only one value here, so a bare number has one sensible meaning. I prefer accepting it to reporting it as an error, because the intent is clear. The choice between the two forms belongs in one small helper used for both columns and rows, so that they cannot drift apart. Changing member itself would be wrong, since the cell fields also go through it and a bare number in place of a cell has no obvious meaning.

With "columns": [1200, 800], the present code most likely appends widths 0 and 0, and the new code appends 1200 and 800. With "columns": [{"width": 1200}], both append 1200. The number goes through the same rules.toInt call as before, so a bare value beyond 32 bits now records an error, just as it does inside an object. Only numeric entries get the new treatment. A string, an array or a null entry still goes through member, so a damaged table reads as it does today.

The stored format that writeTable produces does not have to change, because this only widens what is accepted on reading. A test should pin down bare widths and bare heights, a list that mixes numbers with objects, and an out-of-range bare number that makes the read fail. It should also check that a string entry gives the same result as before.

@@ -163,6 +163,18 @@
                                                                        : Json::Value::nullSingleton();
 }
 
+// Reads the size of one table line: a column's width or a row's height, in logical units. The
+// entry is normally an object holding the size under key, which is the form writeTable produces.
+// A bare number is accepted as the size itself, so "columns": [1200, 800] means the same as
+// "columns": [{"width": 1200}, {"width": 800}]. Any other entry has no such member and reads as
+// null.
+int lineSize(const Json::Value& entry, const char* key, JsonRules& rules)
+{
+    // Both forms go through toInt, so a number beyond 32 bits is a type error in either.
+    const Json::Value& size = entry.isNumeric() ? entry : member(entry, key);
+    return rules.toInt(size);
+}
+
 void readTable(const Json::Value& record, CDrawTable& table, JsonRules& rules)
 {
     const Json::Value& t = record["table"];
@@ -177,7 +189,7 @@
     // Columns are rebuilt from the record in order, one width per column entry.
     table.clearColumns();
     for (int c = 0; c < columnCount; ++c)
-        table.appendColumnWidth(rules.toInt(member(element(columns, c), "width")));
+        table.appendColumnWidth(lineSize(element(columns, c), "width", rules));
     // All rows at once: inserting them one by one moves every merge each
     // time, and a table of many rows would read in quadratic time.
     if (table.rowCount() == 0)
@@ -186,7 +198,7 @@
         for (int r = 0; r < rowCount; ++r)
             table.insertRow(r - 1, 1, false);
     for (int r = 0; r < rowCount; ++r)
-        table.setRowHeight(r, rules.toInt(member(element(rows, r), "height")));
+        table.setRowHeight(r, lineSize(element(rows, r), "height", rules));
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const Json::Value& source = element(element(cells, r), c);
